The channel list tests stop hovering at the selected row itself: once a row is selected, no other row is hovered. Please cover that a different row still lights up while the selected one keeps its colour. Also cover an instrument that reads two different channels: clicking the row of either channel should select it, and only the row clicked last should carry the selection colour.

The hover test ends with the case where the selection outranks the mouse. It clicks `two`, enters and leaves it, and expects `SelectColor` both times. After that click, `one` is never entered, so nothing there says what an unselected row does while a selection exists. A fault that switched hovering off for the whole list once a row is selected would pass these lines, and so would one where entering `one` took the colour away from `two`. Both are faults in how rows affect each other, and checking a single row cannot reveal them.

The second need concerns clicks. A source such as `#1+#2` gives one instrument two rows, and the list is meant to select the instruments that use the clicked row's channel. The instrument should therefore be marked from either row, and the selection colour should move with the click. Other click cases probably check the colour of individual rows, but I want a check on the list as a whole, because a leftover coloured row is easy to miss when only named rows are compared.

For that I add a small fixture helper, `selectedRows`, which returns the channel numbers of the rows whose `Color()` equals their `SelectColor`. Checking `SelectedSet` instead would be shorter, but it holds one pointer and says nothing about how the rows are painted. Comparing every row by hand would also work, at the price of repeated lines that must grow with each row. The returned numbers keep the order of the list, so one comparison shows both which row is coloured and that no other row in that list is. The helper looks at one list at a time, so the move from an input row to an output row needs a check on both lists.

In the hover test, channels 1 and 2 have a row each and row 2 is selected. The present lines end with row 2 in `SelectColor`. The new lines go on to enter row 1, expect its `HoverColor` and expect `selectedRows` to give 2 alone. After the mouse leaves, row 1 must be back at `NormalColor`. In the new click test the sources are `#1+#2`, `#2` and an output on `#3`. Clicking row 1 must mark only the first instrument and give 1 as the coloured row. Clicking row 2 must mark the first and second instruments and give 2. Clicking the output row must mark only the third instrument, leave no coloured input row and give 3 for the output list.

The click test asserts the channel numbers of both lists before it indexes `Items`, so a missing row stops the test instead of causing an invalid access. The marks are compared in the order in which the instruments are created, which probably is the order the click follows, since new instruments join the end of the element list. Only tests change, and the existing hover checks stay as they are.

@@ -84,6 +84,17 @@
         return result;
     }
 
+    // The channels of the rows in the selection colour, so one comparison also shows that no other
+    // row of the list has it.
+    static std::vector<int> selectedRows(const TChSetList &list)
+    {
+        std::vector<int> result;
+        for (const auto &row : list.Items)
+            if (row->Color() == row->SelectColor)
+                result.push_back(row->ChannelNo);
+        return result;
+    }
+
     // The panel marks edit handles, not instruments; each handle is mapped back to its element, in
     // the order of marking.
     std::vector<TQXElement *> marked() const
@@ -257,6 +268,36 @@
     EXPECT_EQ(two->Color(), two->SelectColor);
     hover(two, false);
     EXPECT_EQ(two->Color(), two->SelectColor);
+
+    // The other row still follows the mouse and takes nothing from the selected one.
+    hover(one, true);
+    EXPECT_EQ(one->Color(), one->HoverColor);
+    EXPECT_EQ(selectedRows(table->InputSets), std::vector<int>{2});
+    hover(one, false);
+    EXPECT_EQ(one->Color(), TChannelSet::NormalColor);
+}
+
+TEST_F(ChannelTableTest, AnInstrumentWithTwoChannelsIsSelectedByTheRowOfEither)
+{
+    auto *both = addInput("#1+#2");
+    auto *second = addInput("#2");
+    auto *button = addInput("#3", 3);
+    table->Show();
+    ASSERT_EQ(channels(table->InputSets), (std::vector<int>{1, 2}));
+    ASSERT_EQ(channels(table->OutputSets), std::vector<int>{3});
+
+    clickRow(table->InputSets.Items[0]);
+    EXPECT_EQ(marked(), std::vector<TQXElement *>{both});
+    EXPECT_EQ(selectedRows(table->InputSets), std::vector<int>{1});
+    clickRow(table->InputSets.Items[1]);
+    EXPECT_EQ(marked(), (std::vector<TQXElement *>{both, second}));
+    EXPECT_EQ(selectedRows(table->InputSets), std::vector<int>{2});
+
+    // The selection colour moves from one list to the other.
+    clickRow(table->OutputSets.Items[0]);
+    EXPECT_EQ(marked(), std::vector<TQXElement *>{button});
+    EXPECT_TRUE(selectedRows(table->InputSets).empty());
+    EXPECT_EQ(selectedRows(table->OutputSets), std::vector<int>{3});
 }
 
 TEST_F(ChannelTableTest, HiddenByTheEditModeAndForgetsTheSelection)
